The tests for the report-editing actions leave gaps around refused questions. When a report is duplicated with both its columns and its criteria refused, we check that the copy has no columns, but not that it has no criteria. We also have no case for refusing "Add All Columns" or a duplication at its first question, nor for duplicating with just the columns or just the criteria. Please cover these, with criteria checked per report. A wrongly followed answer would change a club's stored reports, and today the tests could miss it.

The duplicating test runs DuplicateReport with the answers Yes, No, No and reads the Id of the new report into bare. It then checks that layout(bare) is empty and that the description is cut to 100 characters. No check there looks at the criteria, although the third answer is the one that refuses them. If the action ignored that answer, the test would still pass.

The run with three Yes answers does look at criteria, but only through data->ReportCriteriaTable().recordCount(), which is expected to be 1. That is a statement about what the cursor currently selects. It says nothing directly about which report owns the row, because the original also has exactly one criterion. A cursor still standing on the original's criteria would give the same 1.

So I want a count that is tied to a report Id and read from the table itself. criteriaCount runs a COUNT(*) on "Report Criteria" with "Report Id" bound to the given report, through club->value. I keep the recordCount check beside it, because the two answer different questions: the cursor must follow the copy, and the stored row must belong to the copy. For the Yes, No, No run, suppose a fault copied the criterion anyway. Under the present lines layout(bare) is still empty and the test passes. With the new check criteriaCount(bare) gives 1 where 0 is expected, and the test fails.

The new cases also need a report that has a criterion, and the present test writes that row with an inline INSERT followed by a requery and a locate. Repeating these statements in another test would be clumsy, so they move into addCriterion with the same values: field 1, '=', 'x' and 'end'. The requery and the locate belong in the helper, since the row is written by SQL behind the cursors and the report has to be current again before an action runs.

One detail matters in that move. The present test has an ASSERT_TRUE around the locate, and a failure there stops the test. Inside a helper the same assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed locate still ends the test instead of letting DuplicateReport run on the wrong report.

The next gap is the refusal at the first question. ScriptedDialogs answers No once its queue is empty, which makes a script holding a single No weak: an action that ignored the refusal and went on asking would receive No to its later questions too, and might change little or nothing. I queue No, Yes, Yes instead. If the first No is respected, one text is shown and the two Yes answers stay unused. If it is ignored, the later questions get consent, and both the number of texts and the stored rows give the fault away.

For "Add All Columns" the case starts with a report on source 5 that has one Id column of width 33. After the refusal, dialogs.texts() must hold one text and the layout must still be the single entry Id:0:33. The test of an action started without a report is a different path, because there the action stops with a message before any consent matters. I do not compare the question's text, as the count is what shows that the action stopped.

For duplication I put the refusal and the two mixed answers in one test on the same report, since each step needs the same column and criterion. After the refusal there must still be one row in "Reports", and the original must still be current. I leave the return values of the two refused calls unchecked: the header does not say what they return after a refusal. They probably return false, but the stored rows and the questions are the behaviour worth fixing here.

The mixed answers then show that the second and third questions are independent. With Yes, Yes, No the copy must have the layout Surname:-:100 and a criteria count of 0. With Yes, No, Yes it must have an empty layout and a count of 1. Exchanging the two answers inside the action would pass both the all-Yes and the all-No run, because the answers are equal there, but it fails in either mixed run. The dash for Left matches what the existing copy check expects: a copied column keeps its width and loses its position.

Between the mixed runs the cursor has to go back to the original, because the copy becomes the current report. Without that locate, the second run would duplicate the first copy, which has no criteria, and the expected count of 1 would be wrong for a reason unrelated to the answers. At the end I check that the original still has its column at Left 40 with width 100 and its one criterion, so a duplication that moved rows instead of copying them is caught as well.

@@ -61,6 +61,21 @@
                        .arg(q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString(),
                             q.value(2).toString());
         return out;
+    }
+    // Written by SQL, so the Reports cursor is read again and put back on the report.
+    void addCriterion(qint64 report)
+    {
+        club->exec(QStringLiteral("INSERT INTO \"Report Criteria\" (\"Report Id\", \"Field Id\", \"Operator\", "
+                                  "\"Value\", \"Logic\") VALUES (?, 1, '=', 'x', 'end')"),
+                   {report});
+        data->ReportTable().requery();
+        ASSERT_TRUE(data->ReportTable().locate(QStringLiteral("Id"), report));
+    }
+    // Counted in the table itself, whatever the criteria cursor selects.
+    int criteriaCount(qint64 report)
+    {
+        return club->value(QStringLiteral("SELECT COUNT(*) FROM \"Report Criteria\" WHERE \"Report Id\" = ?"), {report})
+            .toInt();
     }
     UserReports reports() { return UserReports(*data, dialogs); }
 };
@@ -110,6 +125,17 @@
     EXPECT_EQ(club->value(QStringLiteral("SELECT SUM(\"Total\") FROM \"Report Fields\"")).toInt(), 1);  // the Id
 }
 
+TEST_F(UserReportsTest, AddAllColumnsRefusedAsksNothingMoreAndKeepsTheColumns)
+{
+    const qint64 report = addReport(QStringLiteral("Log"), 5);
+    addColumn(QStringLiteral("Id"), 33);
+    // An empty script answers No, so a Yes waits for each question that must not come.
+    dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    reports().AddAllFieldsButtonClick();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(layout(report), QStringList{QStringLiteral("Id:0:33")});
+}
+
 TEST_F(UserReportsTest, AddAllColumnsWithoutAReportSaysSoAndAddsNothing)
 {
     ASSERT_TRUE(data->ReportTable().isEmpty());
@@ -125,12 +151,7 @@
     const qint64 original = addReport(QStringLiteral("Members"), 0);
     addColumn(QStringLiteral("Surname"), 100, 40);
     addColumn(QStringLiteral("S_Credit"), 60, 150);
-    club->exec(QStringLiteral(
-                   "INSERT INTO \"Report Criteria\" (\"Report Id\", \"Field Id\", \"Operator\", \"Value\", \"Logic\") "
-                   "VALUES (?, 1, '=', 'x', 'end')"),
-               {original});
-    data->ReportTable().requery();
-    ASSERT_TRUE(data->ReportTable().locate(QStringLiteral("Id"), original));
+    ASSERT_NO_FATAL_FAILURE(addCriterion(original));
 
     // Yes to the duplicate, Yes to copying the columns, Yes to copying the criteria.
     dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
@@ -143,6 +164,7 @@
     // The copied columns keep their widths but not their Left positions.
     EXPECT_EQ(layout(copy), (QStringList{QStringLiteral("Surname:-:100"), QStringLiteral("S_Credit:-:60")}));
     EXPECT_EQ(data->ReportCriteriaTable().recordCount(), 1);
+    EXPECT_EQ(criteriaCount(copy), 1);
     EXPECT_EQ(dialogs.texts().first(), QStringLiteral("Are you sure you want to duplicate this report [ Members ]?"));
 
     // No to both: the report row alone; a long name is cut to its field.
@@ -154,8 +176,42 @@
     ASSERT_TRUE(reports().DuplicateReport());
     const qint64 bare = current.fieldByName(QStringLiteral("Id")).asLong();
     EXPECT_TRUE(layout(bare).isEmpty());
+    EXPECT_EQ(criteriaCount(bare), 0);
     EXPECT_EQ(current.fieldByName(QStringLiteral("Description")).asString(),
               (QStringLiteral("[Dup] ") + QString(100, u'x')).left(100));
 }
 
+TEST_F(UserReportsTest, DuplicatingFollowsEachAnswerOnItsOwn)
+{
+    const qint64 original = addReport(QStringLiteral("Members"), 0);
+    addColumn(QStringLiteral("Surname"), 100, 40);
+    ASSERT_NO_FATAL_FAILURE(addCriterion(original));
+    Dataset &current = data->ReportTable();
+
+    // No to the duplicate: the two Yes are never asked for, and no report is added.
+    dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    reports().DuplicateReport();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(club->value(QStringLiteral("SELECT COUNT(*) FROM \"Reports\"")).toInt(), 1);
+    EXPECT_EQ(current.fieldByName(QStringLiteral("Id")).asLong(), original);
+
+    // The columns without the criteria.
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    ASSERT_TRUE(reports().DuplicateReport());
+    const qint64 withColumns = current.fieldByName(QStringLiteral("Id")).asLong();
+    EXPECT_EQ(layout(withColumns), QStringList{QStringLiteral("Surname:-:100")});
+    EXPECT_EQ(criteriaCount(withColumns), 0);
+
+    // The criteria without the columns, from the original again.
+    ASSERT_TRUE(current.locate(QStringLiteral("Id"), original));
+    dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    ASSERT_TRUE(reports().DuplicateReport());
+    const qint64 withCriteria = current.fieldByName(QStringLiteral("Id")).asLong();
+    EXPECT_TRUE(layout(withCriteria).isEmpty());
+    EXPECT_EQ(criteriaCount(withCriteria), 1);
+
+    EXPECT_EQ(layout(original), QStringList{QStringLiteral("Surname:40:100")});
+    EXPECT_EQ(criteriaCount(original), 1);
+}
+
 }  // namespace
